When a check in these settings recovery tests fails, its message often says too little to act on. A child process that crashes is reported as a bare signal number. One that the test kills itself looks the same as one killed from outside, and what the child wrote is left out. The save tests print two indexes without saying which calls they stand for, and some of those checks carry no text. Failure messages should say in words how the child ended and what it wrote, and should show the noted calls in order, so that one failed run is enough to start from.

The tests in question check two things that are awkward to observe: what a forked child does with a bad settings file, and in which order a save makes its system calls. Both already collect the facts a developer needs when something breaks. ChildResult holds the exit code or signal together with the captured out and err, and CallLog holds the calls in the order they were made. The weakness is that very little of this reaches the failure message.

Take the child first. Both tests that run load_and_save in a child check child.exited and print "ended by signal " followed by the negated status. For a stack overflow that gives "ended by signal 11", and the developer has to look the number up. Anything the child wrote before it died sits in child.out or child.err but is not printed, because the assertion on child.exited ends the test before any later check can show it.

A child that hangs is more misleading. If a pipe is still open once the polling loop has ended, run_in_child sends SIGKILL, and the result then reads "ended by signal 9". The same text appears if something else on the machine kills the child. The fact that the test gave up is known at the line with the kill and is then lost, so I record it there in a new member of ChildResult, given_up.

I considered inferring this from the signal number, by treating every SIGKILL as the time limit. That would be a guess, and it would be wrong in exactly the case that is hard to diagnose. The flag also covers a failed poll, which leads to the same kill, so the wording must not claim that time ran out. It says that the test stopped waiting while the child's output was still open, which is true either way. The signal stays in the message as well, because a child may already have died of something else by the time the kill is sent.

The description goes into one function, how_it_ended, and not into each assertion, since the two tests now repeat the same short text and would otherwise repeat a longer one. It gives the exit status or the signal with its name from strsignal, then the given-up remark if it applies, then both captured streams. An empty stream is shown as "(nothing)", because a blank after the colon could be taken for a message that was cut off. For a child that overflows its stack without writing anything, the text becomes "the child was ended by signal 11 (Segmentation fault)", followed by one line for each stream saying "(nothing)".

The status checks use the same text. The check for status 0 prints only child.err today, and the check for status 1 prints no text of its own. Standard output matters in both, since load_and_save prints the code only after load and save have both returned. Seeing whether the code is there tells the developer how far the child got.

The save test has the same problem in another form. It looks up the index of each interesting call and compares the indexes. Suppose a save closed the temporary file at index 3 and synced it at index 4 through a second descriptor. The check EXPECT_LT(file_sync, closed) then fails with 4 vs 3 and no further text, although the log knows exactly what stands at 3 and 4. A call that was never made shows up as -1, which says nothing about what was called in its place.

So CallLog gets a member, listing, that writes each noted call on its own line under its index, with its name and path. The index matters because it is the number that a failed comparison prints, so the two can be matched at a glance. In the example above the listing would contain "3: close" and "4: fsync", each with the path of the temporary file. The heading says "calls noted" rather than "calls made", as the class records only the calls that it overrides. An empty log gets a sentence of its own, so that a save which bypasses the wrapper is recognisable.

In the ordering test I attach the listing with SCOPED_TRACE after the save has run. Streaming it into every assertion would add the same suffix many times over, while the trace covers each check that follows it in the scope. The trace takes its text when it is created, so it has to come after the save and not before it. I also give text to the presence and order checks there that have none, in the style of their neighbours, which state what should hold.

The fault test needs slightly more care. Its FAIL is reached when the save succeeds although a call was meant to fail, and the likeliest cause is a label or path that matches no noted call. The message should therefore name the call and the target that the fault was aimed at and show the listing beside them, so a mismatch is visible at once. The comparison of the exception's text gets the listing too, and a trace covers the checks after the try block. For the descriptor count, an open without a matching close in the listing points to the leak.

None of this alters what is checked. The conditions and expected values stay as they are, and passing runs print nothing new. The time limit and the kill behave as before too, since the new member is only set next to the kill.

Failure text is rarely exercised, so I want one test that pins it. A child writes "last words" to standard error and then raises SIGKILL on itself. The test expects the signal with its name, "(nothing)" for standard output and the written text for standard error. The exact comparison also shows that the given-up remark is absent, which is the distinction that matters most. The signal's name is taken from strsignal in the expectation as well, so the test does not depend on how a C library words it. I leave the remark itself without a test, because provoking it would mean waiting out the full time limit in every run.

@@ -62,10 +62,11 @@
     return found;
 }
 
-// `status` holds the exit code when `exited` is true, and otherwise the signal number negated, so
-// that the tests can print -status as the signal.
+// `status` holds the exit code when `exited` is true, and otherwise the signal number negated;
+// how_it_ended puts either into words.
 struct ChildResult {
     bool exited = false;  // false: killed by a signal (or by the time limit)
+    bool given_up = false;  // the test sent the kill, as the output was still open
     int status = -1;
     std::string out;
     std::string err;
@@ -141,12 +142,42 @@
     }
     // A pipe still open here means that the time ran out or poll failed. Without the kill, waitpid
     // could wait forever for a child that hangs.
-    if (open_pipes > 0) ::kill(pid, SIGKILL);
+    if (open_pipes > 0) {
+        result.given_up = true;
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
+}
+
+// The text for a failed check on a child: how it ended, and all that it wrote until then.
+std::string how_it_ended(const ChildResult& child) {
+    std::ostringstream text;
+    if (child.exited) {
+        text << "the child exited with status " << child.status;
+    } else {
+        text << "the child was ended by signal " << -child.status << " (" << ::strsignal(-child.status) << ")";
+    }
+    // Without this, a child that hangs would look like one that something else killed.
+    if (child.given_up) text << "\nthe test stopped waiting for it while its output was still open";
+    text << "\nstandard output: " << (child.out.empty() ? "(nothing)" : child.out);
+    text << "\nstandard error: " << (child.err.empty() ? "(nothing)" : child.err);
+    return text.str();
+}
+
+// The whole text is compared, so it also shows that a child which died by itself is not described
+// as one that the test gave up on.
+TEST(ChildReport, NamesTheSignalAndShowsWhatTheChildWrote) {
+    const auto body = [] {
+        std::cerr << "last words" << std::flush;
+        ::raise(SIGKILL);
+    };
+    EXPECT_EQ(how_it_ended(run_in_child(body, false)),
+              "the child was ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) +
+                  ")\nstandard output: (nothing)\nstandard error: last words");
 }
 
 // What start-up does with the file: load it, then save what it got. The
@@ -231,8 +262,8 @@
     // 77 counts as a failed switch only when one was asked for; otherwise it goes on to fail the
     // status check below.
     if (child.exited && child.status == 77 && other_user) GTEST_SKIP() << "cannot switch to uid " << OTHER_ID;
-    ASSERT_TRUE(child.exited) << "ended by signal " << -child.status;
-    ASSERT_EQ(child.status, 0) << child.err;
+    ASSERT_TRUE(child.exited) << how_it_ended(child);
+    ASSERT_EQ(child.status, 0) << how_it_ended(child);
 
     const auto lines = lines_of(child.err);
     ASSERT_EQ(lines.size(), 2U) << child.err;
@@ -361,10 +392,10 @@
     // Comes after the two chmods, so that no early return leaves behind a folder that the next
     // SetUp can't empty.
     if (child.exited && child.status == 77 && other_user) GTEST_SKIP() << "cannot switch to uid " << OTHER_ID;
-    ASSERT_TRUE(child.exited) << "ended by signal " << -child.status;
+    ASSERT_TRUE(child.exited) << how_it_ended(child);
     // Status 1 comes from the catch block in run_in_child: load_config threw, save_config never
     // ran, and the exception's text is all there is on standard error.
-    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.status, 1) << how_it_ended(child);
     EXPECT_EQ(child.err, "Could not read " + config_path().string() +
                              " (Permission denied), nor move it aside (Permission denied); it is left as it is.\n");
     EXPECT_EQ(child.out, "");
@@ -442,6 +473,18 @@
         return -1;
     }
 
+    // The text for a failed check on the calls: one line for each, under the index that first and
+    // last return, as that is the number which a failed comparison prints.
+    std::string listing() const {
+        if (calls.empty()) return "no call was noted";
+        std::ostringstream text;
+        text << "calls noted, in order:";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            text << "\n  " << i << ": " << calls[i].name << " " << calls[i].path.string();
+        }
+        return text.str();
+    }
+
 private:
     std::map<int, fs::path> paths_;
 
@@ -465,19 +508,20 @@
     const int renamed = log.first("rename", config_path());
     const int folder_opened = log.first("open", config_dir());
     const int folder_sync = log.first("fsync", config_dir());
+    SCOPED_TRACE(log.listing());
     // A call that was never made has the index -1, which would pass the "less than" checks below,
     // so presence comes first. `closed` and `folder_opened` need no check of their own, as each
     // must exceed an index known to be at least 0.
-    ASSERT_GE(opened, 0);
-    ASSERT_GE(last_write, 0);
+    ASSERT_GE(opened, 0) << "the temporary file is opened";
+    ASSERT_GE(last_write, 0) << "the settings are written to the temporary file";
     ASSERT_GE(file_sync, 0) << "the file is synced";
-    ASSERT_GE(renamed, 0);
+    ASSERT_GE(renamed, 0) << "the file is renamed to the real name";
     ASSERT_GE(folder_sync, 0) << "the folder is synced";
-    EXPECT_LT(opened, last_write);
+    EXPECT_LT(opened, last_write) << "the file is opened before the last write";
     EXPECT_LT(last_write, file_sync) << "every byte is written before the sync";
-    EXPECT_LT(file_sync, closed);
+    EXPECT_LT(file_sync, closed) << "the file is synced before it is closed";
     EXPECT_LT(closed, renamed) << "the file is whole on the disk before it takes the name";
-    EXPECT_LT(renamed, folder_opened);
+    EXPECT_LT(renamed, folder_opened) << "the folder is opened for its sync after the rename";
     EXPECT_LT(folder_opened, folder_sync) << "the rename itself is made durable";
     EXPECT_GE(log.first("close", config_dir()), 0) << "the folder is closed again";
     EXPECT_EQ(Settings::parse(test::read_file(config_path())).size(), 7U);
@@ -521,12 +565,16 @@
     const size_t descriptors_before = open_descriptors();
     try {
         save_config(default_config(), log);
-        FAIL() << "the save reported no failure";
+        FAIL() << "the save reported no failure, though " << f.call << " on " << target.string()
+               << " was meant to fail\n"
+               << log.listing();
     } catch (const std::runtime_error& e) {
         // The text is the system's message for the error, then ": " and the path that the failed
         // call acted on.
-        EXPECT_EQ(std::string(e.what()), std::strerror(f.err) + std::string(": ") + target.string());
-    }
+        EXPECT_EQ(std::string(e.what()), std::strerror(f.err) + std::string(": ") + target.string())
+            << log.listing();
+    }
+    SCOPED_TRACE(log.listing());
     EXPECT_FALSE(fs::exists(tmp));
     if (f.old_file_kept) {
         EXPECT_EQ(test::read_file(config_path()), old_bytes);
